When a file has no APP4 or no APP5 segment, the log line from its extractor says just "invalid header". A user cannot tell whether the file ended too early or other data stands where the segment belongs. The message should name the expected segment and say what was there instead. Status codes and the leading words "invalid header" should stay as they are.

Both `app4_data_extract` and `app5_data_extract` open with one combined condition: fewer than `segment_head` bytes available, or a first byte other than 0xFF, or a second byte other than the segment's own code. Whichever part fails, the log gets the fixed text "invalid header". The function name in the line hints at the segment, but nothing says whether the file ran out or which bytes were found. This matters because `create.cpp` calls `skip_unrelate_section` before each extractor, and that walk is documented to leave the cursor at the first byte that does not start a marker, possibly at the file size, when the marker is absent. A missing segment therefore first shows up as an error in the extractor, with the least helpful text.

I split the condition in two, in the same order as the present one. The length test comes first and reports `available`. The marker test comes second, so it reads `segment[0]` and `segment[1]` only once at least `segment_head` bytes are known to be there. Both branches return `RADX_ERROR_HEADER`, so callers get the same status for the same input, and `*cursor` is already 0 by then. I could make the walk itself fail when the marker is absent, but its contract allows that outcome, and changing it would alter results for callers just to improve a message. A shared helper is also possible, but `VEXA_MSG` inserts `__func__` and `__LINE__`, so the log would name the helper instead of the extractor. Two short inline branches per extractor keep that prefix useful.

Take a file that consists of FF D8 alone. The walk stops at offset 2, so `app4_data_extract` gets 0 available bytes. Today the text is "invalid header"; with the split it is "invalid header: APP4 segment expected, but only 0 bytes of the file remain". Now take an APP5 extractor that starts at the bytes 3C A1 00 10. Today it also logs "invalid header"; with the split it logs "invalid header: APP5 segment (FF E5) expected, found 3C A1".

A start with the right marker but just 3 bytes left goes to the length branch, which is correct because the marker and its length field do not fit. The two bytes are cast to `unsigned` because `%02X` expects that type and the arguments pass through a variadic callback. I keep "invalid header" at the front so that anyone searching logs for it still finds these lines.

A test should point `log_message` at a capturing function and call each extractor with 0 and 3 available bytes, and then with four bytes carrying a wrong marker. It should check that the status is -5, that the cursor is 0, and that the text names the right segment together with the byte count or the two bytes found. Swapping the APP4 and APP5 markers between the extractors is a good case, since it also catches a mix-up between the two messages.

@@ -80,8 +80,17 @@
         return RADX_ERROR_NULL_POINTER;
     }
     *cursor = 0;
-    if (available < segment_head || segment[0] != 0xFF || segment[1] != 0xE4) {
-        VEXA_MSG("[%s][%d] invalid header\n");
+    // A walk that does not find the marker still succeeds: it stops at the
+    // end of the file or at a byte that does not start a marker. A missing
+    // segment is therefore reported here, with what stands in its place.
+    if (available < segment_head) {
+        VEXA_MSG("[%s][%d] invalid header: APP4 segment expected, but only %zu bytes of the file remain\n",
+                 available);
+        return RADX_ERROR_HEADER;
+    }
+    if (segment[0] != 0xFF || segment[1] != 0xE4) {
+        VEXA_MSG("[%s][%d] invalid header: APP4 segment (FF E4) expected, found %02X %02X\n",
+                 static_cast<unsigned>(segment[0]), static_cast<unsigned>(segment[1]));
         return RADX_ERROR_HEADER;
     }
     // The layout, not the length field, says how much is read (as the
@@ -182,8 +191,15 @@
         return RADX_ERROR_NULL_POINTER;
     }
     *cursor = 0;
-    if (available < segment_head || segment[0] != 0xFF || segment[1] != 0xE5) {
-        VEXA_MSG("[%s][%d] invalid header\n");
+    // As for APP4: a segment the walk did not find is reported here.
+    if (available < segment_head) {
+        VEXA_MSG("[%s][%d] invalid header: APP5 segment expected, but only %zu bytes of the file remain\n",
+                 available);
+        return RADX_ERROR_HEADER;
+    }
+    if (segment[0] != 0xFF || segment[1] != 0xE5) {
+        VEXA_MSG("[%s][%d] invalid header: APP5 segment (FF E5) expected, found %02X %02X\n",
+                 static_cast<unsigned>(segment[0]), static_cast<unsigned>(segment[1]));
         return RADX_ERROR_HEADER;
     }
     // As for APP4: the layout says how much is read, the file bounds it.
